runProgram is not safe in a test program that has threads. Its forked child still calls setenv and builds the argument vector before execve, although another thread may have held a lock at the moment of the fork, so the child can hang and take the test with it. runProgram also leaves pipe descriptors open when the second pipe or the fork fails. Please make the child do only async-signal-safe work, and release the descriptors on those failures. Exit codes, captured output, exception texts and the rule that extraEnv overrides the inherited environment must stay as they are.

runProgram forks, and the child then does a fair amount of ordinary C++ work before it becomes the program. It calls setenv once for each entry of extraEnv, grows a std::vector<char*> for the arguments, and only then calls execve with environ. In a single-threaded process this is harmless, because the child is a faithful copy of a parent that was doing nothing else.

With threads it is different. fork copies only the calling thread, but it copies all of memory, including any lock that another thread holds at that moment. The thread that would release the lock does not exist in the child. POSIX therefore allows the child of a multi-threaded process only async-signal-safe functions until it calls exec. Neither setenv nor the allocation behind push_back is on that list.

The consequence for a test is unpleasant. If the child blocks on such a lock, it never reaches execve and never closes its copies of the pipe's write ends. The parent sits in drain, where poll has a timeout of -1, so runProgram does not return. Some C libraries repair the allocator's locks around fork, but the standard does not promise that, and it would not help with the lock that setenv takes. I do not want the helper to depend on such details.

The remedy is to have everything execve needs ready before the fork. The parent builds the argument strings, the environment strings and the two null-terminated pointer arrays. The child is left with open, dup2, execve and _exit, all of which are async-signal-safe. Reading the finished arrays through data() takes no lock and allocates nothing.

I considered posix_spawn, which is meant for this job. It reports a failed exec through its return value in many implementations, whereas the present code turns such a failure into exit status 127. I would have to translate one into the other and also express the three redirections as file actions. Keeping fork and execve preserves the 127 result without any translation, and moving the preparation is enough to cure the cause.

The environment needs care, because setenv with overwrite set to 1 has to be reproduced on a plain list. childEnvironment copies each inherited entry whose name is not a key of extraEnv, and then appends one name=value string for each entry of extraEnv. Take an environment of PATH=/bin and QV_ROOT=/tmp/a, with extraEnv mapping QV_ROOT to /tmp/b. Today the child's setenv replaces the value, and the program sees PATH=/bin and QV_ROOT=/tmp/b. The new list holds exactly these two entries as well.

There is one small difference: an overridden variable now stands after the inherited ones instead of probably keeping its old position. A program that looks variables up by name does not notice this. If the inherited environment contains the same name twice, both entries give way to the new one, so the lookup remains unambiguous.

setenv also refuses an empty name and a name containing an equals sign, and the present code ignores its return value. Such an entry therefore has no effect today. Plain concatenation would instead pass on a malformed string, or set a variable other than the one named, so childEnvironment skips these names. It also accepts a null environ, which is what clearenv leaves behind in glibc.

Pointer lifetime is the other trap. Short strings store their characters inside the std::string object, so a pointer taken while the vector still grows can dangle after a reallocation. For this reason I complete each vector of strings first and only then let pointersTo take the addresses. The strings are copies held by runProgram's own frame, so they outlive the fork. For a path p and the arguments -g and an OID, a call shape the agent tests use, the array holds p, -g, the OID and the null pointer, just as the child's own vector does now.

The second weakness lies in the descriptors. The two pipe2 calls share one condition. If the first succeeds and the second fails, runProgram throws "pipe failed" while both ends of the first pipe remain open. If fork returns a negative value, it throws "fork failed" with all four ends open. In a long test program those descriptors stay lost, and running out of descriptors is itself a likely reason for pipe2 to fail.

I want ownership here instead of extra close calls before each throw. A small Descriptor class closes what it holds in its destructor, and Pipe creates both ends and throws the same "pipe failed" text. When the second Pipe fails, unwinding closes the first. When fork fails, unwinding closes both. On the normal path the parent still closes the write ends right after the fork, because otherwise drain would never see the end of the output. The child leaves through execve or _exit, so no destructor runs there, and O_CLOEXEC keeps the original pipe ends out of the program.

Since drain closes the read ends itself, it must now do so through their owner. Otherwise the destructor would close the same number a second time, and in a threaded program that number might already belong to somebody else's file. drain therefore takes the two Descriptor objects and resets the one that reached its end. It also resets both after the loop. That matters when poll fails with something other than EINTR: today the loop breaks with the read ends still open, and waitpid may then wait for a program that is blocked writing into a full pipe. Once the read ends are closed, that write fails instead. After an ordinary end of both streams the extra resets find -1 and do nothing.

One condition remains with the caller. The parent reads environ while it builds the copy, so another thread should not change the environment during the call. That was never safe, because the fork could already catch a change half made. The fixtures that set variables probably do so before their threads start.

Tests should pin down the parts that can regress quietly. One should run a program with an overriding variable and an added one, and check both values along with an untouched inherited variable. One should check that a path that does not exist still yields 127. Another should lower the descriptor limit so that only the first pipe fits, expect the exception, and compare the open descriptors before and after. The hang depends on timing, so a loop that calls runProgram while another thread calls setenv would itself break the condition above. For that part I would rely on the child's short list of calls rather than on a stress test.

@@ -20,6 +20,34 @@
 
 // Where writeFile builds a file before it renames it into place.
 constexpr char kWritesFolder[] = "/.qvtest-writes";
+
+// The environment of a child as "name=value" strings: this process's own, in which the entries
+// of `extraEnv` replace those of the same name. Names that setenv refuses are left out.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& extraEnv)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (extraEnv.count(name) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : extraEnv) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must neither change nor
+// go away while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
@@ -146,9 +174,45 @@
 
 namespace {
 
-void drain(int outFd, int errFd, ProgramResult& result)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// A file descriptor that is closed with its owner, so that an exception leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes what it holds, if anything, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec: a program gets only what is duplicated onto its own streams.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Collects both streams until the program has closed them; closes the two read ends.
+void drain(Descriptor& out, Descriptor& err, ProgramResult& result)
+{
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
@@ -162,12 +226,16 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                (i == 0 ? out : err).reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll they are still open, and a program writing into a full pipe that nobody
+    // reads would never end.
+    out.reset();
+    err.reset();
 }
 
 } // namespace
@@ -175,28 +243,32 @@
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& extraEnv)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // All that execve needs is built before the fork. The test program may have threads, and a
+    // lock one of them holds at the fork stays locked in the child for ever: until execve the
+    // child may make async-signal-safe calls only, so it neither allocates nor calls setenv.
+    std::vector<std::string> words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> settings = childEnvironment(extraEnv);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(settings);
+
+    Pipe out;
+    Pipe err;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        for (const auto& [name, value] : extraEnv) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execve(path.c_str(), argv.data(), environ);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // The child holds its own copies; the streams end only when no write end is open here.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     ProgramResult result;
-    drain(outPipe[0], errPipe[0], result);
+    drain(out.readEnd, err.readEnd, result);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
